The clsSettings tests try an overlong zone name only in zone 2 and a NULL name only in zone 4, and no case changes and saves one name while checking that the other five stay as installed. A mistake that affects a single zone could therefore go unnoticed. Please have the overlong and NULL cases run for each of the six zones, with a failure naming the zone concerned. Also cover saving one changed name at a time, and check in each zone that a name of exactly twenty-five characters is still accepted after a refusal.

clsSettings handles six names that should all behave alike, but two of its cases pick one zone and let it stand for the rest. overlongNameIsRefused puts twenty-six characters into zone 2 and then reads Zone2 back. nullNameReadsEmpty sets Zone4 to NULL and then asks only for Zone(4). Both checks are right as far as they go, but each says something about one column out of six.

That matters because the names live in six separate columns, Zone1 to Zone6, while the class addresses them by a number that starts at 1. Code that maps a number to a column typically goes wrong at one end of the range or by one position. A length check that missed the last zone, for example, would pass the present overlong case, since zone 2 would still be refused. I have no sign that such a fault exists in clsSettings; the point is that these two cases could not show it.

Two values make the gap concrete. Suppose zone 5 somehow accepted twenty-six characters. Today the overlong case calls setZone(2, QString(26, 'y')), Save returns false, lastError is filled and the stored name is still Z2, so the case passes. With a run for each zone, the one for zone 5 puts the twenty-six characters there, and QVERIFY(!settings.Save()) fails in a row called Zone5. With the class behaving as documented, that same row sees Save refuse the name and finds Z5 still stored.

The NULL case has a second weakness. It compares only Zone(4), so it would not notice a NULL that disturbed a neighbouring name while loading. For zone 6, the new check expects the whole list to be Z1, Z2, Z3, Z4, Z5 and an empty string. A name that slipped into the wrong position would break that comparison even if the zone under test did read as empty. I keep the direct comparison of the one zone as well, because it gives the clearest message when the simple rule fails.

Qt Test already has a mechanism for this: a function with the _data suffix supplies rows, and QFETCH reads the current one. I prefer it to a loop inside each case. A failed QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first bad zone and hide the others, and the message would not say which zone it was in. Rows run independently and carry a tag, so a failure names its zone directly. A small static addZoneRows can fill the rows for all the cases that need them, counting from 1 to clsSettings::ZoneCount just as names does.

Each row builds its own TestDatabase, so no zone sees what an earlier one has stored. The price is eighteen small database files for the three cases that run by zone. Sharing one database would mean restoring the names between rows, and a mistake in that restoring would be harder to understand than the faults I am looking for. The separate files are worth their cost.

Running by zone also makes a third case natural: change one name, save it, and look at all six. I call it oneNameIsSavedAlone. In the row for zone 3, the names in memory become Z1, Z2, Ward 7, Z4, Z5, Z6 after setZone, while the stored Zone3 still reads Z3. After Save the column holds Ward 7, and a second clsSettings that loads the row must give the same six names. This pins down both that a name changes only in memory until Save, which the class documents, and that saving it leaves the other five intact.

The overlong case gains one more step. After the refusal it sets a name of exactly twenty-five characters in the same zone, saves, and reads the column back. ZoneNameSize is 25 in the class, so this name is the longest that fits. Checking both sides of the limit in each zone catches a comparison that is off by one, and it also shows that a refused Save does not leave the object unable to save afterwards.

I deliberately do not check lastError after that successful Save. The class says nothing about whether the text is cleared, and a test should not settle that by accident. The same goes for zone numbers outside 1 to ZoneCount: there is a range check in the class, but its interface does not document what Zone or setZone does with such a number, so an expectation there would be my guess.

Two further helpers keep the cases short. installedExcept returns the installed names with one of them replaced, which is the expected list for both the single save and the NULL case. storedName reads one ZoneN column from the database without going through clsSettings, so that a fault in reading cannot cover for one in writing. The zone number goes into the SQL text as part of a column name, where a bound value cannot be used, and it comes only from the test's own loop.

Nothing outside the tests has to change, and no expectation is weakened: zones 2 and 4 remain among the rows with the checks they have now. The opening comment lists what the cases cover, so it should mention the single save and say which cases run once for each zone.

@@ -2,7 +2,8 @@
  * Tests clsSettings, which keeps the six zone names of the one row of the Settings table in a
  * TestDatabase. Each case calls Init with the connection and then Load before reading or setting
  * names. Save writes the names back, and a later Load rereads them, dropping any unsaved change.
- * The cases cover the installed names, an empty table, a name that is too long, and NULL.
+ * The cases cover the installed names, an empty table, names saved together, one name saved
+ * alone, a name that is too long, and NULL. The last three of these run once for each zone.
  */
 #include "settings/clssettings.h"
 #include "testdatabase.h"
@@ -15,6 +16,28 @@
     Q_OBJECT
 
 private:
+    // Adds a data row for each zone, tagged with the name of its column.
+    static void addZoneRows()
+    {
+        QTest::addColumn<int>("zone");
+        for (int zone = 1; zone <= clsSettings::ZoneCount; ++zone)
+            QTest::addRow("Zone%d", zone) << zone;
+    }
+
+    // The installed names, with the given zone's replaced by `name`.
+    static QStringList installedExcept(int zone, const QString &name)
+    {
+        QStringList result{"Z1", "Z2", "Z3", "Z4", "Z5", "Z6"};
+        result[zone - 1] = name;
+        return result;
+    }
+
+    // The zone's name as the table holds it, read without clsSettings.
+    static QString storedName(TestDatabase &db, int zone)
+    {
+        return db.value(QStringLiteral("SELECT Zone%1 FROM Settings").arg(zone)).toString();
+    }
+
     // Collects zones 1 to ZoneCount in order; zone numbers start at 1.
     static QStringList names(const clsSettings &settings)
     {
@@ -52,6 +75,29 @@
                  (QList<QVariantList>{{1, "", 1}}));
     }
 
+    void oneNameIsSavedAlone_data() { addZoneRows(); }
+    void oneNameIsSavedAlone()
+    {
+        QFETCH(int, zone);
+        TestDatabase db;
+        clsSettings settings;
+        settings.Init(db.connection());
+        QVERIFY(settings.Load());
+        const QStringList wanted = installedExcept(zone, "Ward 7");
+        settings.setZone(zone, "Ward 7");
+        // Until Save, the name is changed in memory only.
+        QCOMPARE(names(settings), wanted);
+        QCOMPARE(storedName(db, zone), QStringLiteral("Z%1").arg(zone));
+        QVERIFY(settings.Save());
+        QCOMPARE(storedName(db, zone), QStringLiteral("Ward 7"));
+
+        // The other five names are still the installed ones.
+        clsSettings other;
+        other.Init(db.connection());
+        QVERIFY(other.Load());
+        QCOMPARE(names(other), wanted);
+    }
+
     void namesAreSavedAndReloaded()
     {
         TestDatabase db;
@@ -75,29 +121,40 @@
         QCOMPARE(other.Zone(1), QStringLiteral("North Wing"));
     }
 
+    void overlongNameIsRefused_data() { addZoneRows(); }
     void overlongNameIsRefused()
     {
+        QFETCH(int, zone);
         TestDatabase db;
         clsSettings settings;
         settings.Init(db.connection());
         QVERIFY(settings.Load());
         // Twenty-six characters is one too many, so Save fails, sets lastError and leaves the
-        // stored Z2 in place.
-        settings.setZone(2, QString(26, 'y'));
+        // stored name in place.
+        settings.setZone(zone, QString(26, 'y'));
         QVERIFY(!settings.Save());
         QVERIFY(!settings.lastError().isEmpty());
-        QCOMPARE(db.value("SELECT Zone2 FROM Settings").toString(), QStringLiteral("Z2"));
+        QCOMPARE(storedName(db, zone), QStringLiteral("Z%1").arg(zone));
+
+        // One character fewer fits, and the refusal does not stand in its way.
+        settings.setZone(zone, QString(25, 'y'));
+        QVERIFY(settings.Save());
+        QCOMPARE(storedName(db, zone), QString(25, 'y'));
     }
 
+    void nullNameReadsEmpty_data() { addZoneRows(); }
     void nullNameReadsEmpty()
     {
+        QFETCH(int, zone);
         TestDatabase db;
-        // A NULL name loads as an empty QString.
-        QSqlQuery(db.connection()).exec("UPDATE Settings SET Zone4 = NULL");
+        // A NULL name loads as an empty QString, and the other zones keep their names.
+        QSqlQuery(db.connection())
+            .exec(QStringLiteral("UPDATE Settings SET Zone%1 = NULL").arg(zone));
         clsSettings settings;
         settings.Init(db.connection());
         QVERIFY(settings.Load());
-        QCOMPARE(settings.Zone(4), QString());
+        QCOMPARE(settings.Zone(zone), QString());
+        QCOMPARE(names(settings), installedExcept(zone, QString()));
     }
 };
 
